The reply dispatcher tests ignore the text that the dispatcher hands to its callers. DispatchSocketReply returns the finished line, but the socket tests discard it, and SerialReplyBody and SerialReplyAddress have no direct checks. The status and error table also sends its lines only bare over serial and whole over the socket, so an RS-485 address or a split receive could change a result unnoticed there. We want the table to hold behind an address and for a socket line cut at any position, and the serial body, serial address and returned socket lines pinned down, including overlong input.

The tests reach the socket variant mostly through the helper Receive, which is declared void and throws away whatever DispatchSocketReply gives back. That function returns the finished line once it ends in LF, and an empty string while the line is still open. A fault in that return value, such as handing back a fragment too early, passes these tests as long as the boxes and settings come out right.

The second weakness is in StatusAndErrorRepliesInBothVariants. It sends each c.line once through DispatchSerialReply with the default link, and once through the socket in a single receive. It never sets rsControl and never divides a line. Yet the address on RS-485 and the division of bytes into receives are the two ways in which the same reply can arrive differently, and neither should change what the operator is told.

The serial side has a similar gap. SerialReplyBody and SerialReplyAddress say which part of a line is read and which unit answered. Rs232cKeepsTheWholeLine checks only that videoBrightness[2] stays 0, which is indirect evidence that the leading "07" is kept. If the split between address and body went wrong, I would rather see the wrong text in the failure than infer it from a setting.

I start by letting Receive return the string from DispatchSocketReply. That keeps the receive length in one place, and tests that only care about settings can still ignore the result. The alternative is to call DispatchSocketReply directly wherever the text matters, but then every such call has to repeat the cast of bytes.size() to int.

Changing that return type has one consequence that is easy to miss. The lambda dispatch in the title and video loss test uses a conditional expression whose two branches are both void. Once Receive returns std::string, the branches no longer have compatible types and the expression does not compile. An ordinary if and else solves this, and it also lets the socket branch assert that the returned text equals the line that went in.

For the table I do not want a second set of expected values. The outcomes already stand in StatusCase, so I move the comparisons into two small functions, one for the serial columns and one for the socket columns. Each takes a short description of how the line arrived, so that a failure names both the arrival and c.line. The existing test keeps its comparisons of boxes and replyError, and it gains a check that the socket hands back the same line.

The RS-485 case then becomes a loop over the same rows with "05" in front of each line and rsControl set to kRs485. It checks the address, the body and the serial outcome. Take the last row, "\r\n", which expects no box and a serial replyError of 0. At present it only goes through serial without an address. In the new loop the line is "05\r\n", the address must be "05", the body must be "\r\n", and the outcome must still be no box and 0.

For split receives I cut every table line at each position from 1 up to, but not including, its length. Neither part is therefore empty, and only the second part holds the LF. After the first part the result must be empty, no box may appear and socketLineOpen must be 1. After the second part the returned text must equal the whole line, the socket columns must match and socketLineOpen must be 0. The row "\r\n" has just one such cut, between CR and LF, and it must still end with a socket replyError of 1.

Starting replyError at 1 matters in these loops, as it does in the existing test. A row that expects 0 then proves that the dispatch rewrote the value, whereas a fresh panel could hold 0 already. I use a new TestPanel for each cut, because boxes accumulate in messages and a leftover box from one cut would confuse the next.

A single cut does not cover a line that trickles in, so I also feed "SS3\r\n" one byte at a time. Through the first four bytes the result is empty, screenSize stays 0 and the line stays open. The fifth byte is the LF, so the call returns "SS3\r\n" and screenSize becomes 2. This reply suits the purpose because it changes a setting, which shows the moment of decoding directly.

The existing assembly tests can state more with little effort. For the error reply sent as "E", "3" and "\r\n", the present lines only look at the boxes. With the result available, the first two calls must return an empty string and the third must return "E3\r\n". Likewise "SS2\r\nE3\r\n" in one receive must come back as that entire string, which says outright what the name of that test claims: the two lines are treated as one string.

Empty and failed receives deserve the same treatment. A receive length of 0, and the length of -1 with "GO\r\n" in the buffer, must both return an empty string. The following "\n" must come back as "\n" alone. That is a sharper proof that the bytes of the failed receive are ignored than the absence of a box, because any leftover "GO" would appear in the text itself.

Length limits need some care. On serial without an address, a line of exactly kMaxSerialLineLength characters must be read whole, and four further characters must be cut off. On RS-485 I assert only that the address survives, that the body starts after it and that its length does not exceed the limit. Whether the cut is counted before or after the address is removed is a detail I would rather not fix by guesswork. On the socket, the overlong title line must come back no longer than kMaxSocketLineLength, starting with the title and without any 'y', since the 500 'x' characters already fill the line.

Everything here follows from the declared contract of the dispatcher and from the outcomes that the table already states, so the program itself needs no change. No existing comparison is dropped. I include string and string_view directly, because the helpers now use both by name, and I extend the opening comment so that it mentions the text handed back to the caller.

@@ -1,6 +1,10 @@
 // Both dispatcher variants: prefix order, status and error replies, socket
-// line assembly, and what the operator is shown.
+// line assembly, the text handed back to the caller, and what the operator is
+// shown.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "fakes.h"
 #include "link/reply_dispatcher.h"
@@ -12,8 +16,9 @@
 using testing::TestPanel;
 using Boxes = std::vector<Box>;
 
-void Receive(TestPanel& t, std::string_view bytes) {
-  DispatchSocketReply(t.panel, bytes, static_cast<int>(bytes.size()));
+// One receive; returns the finished line, or nothing while it is still open.
+std::string Receive(TestPanel& t, std::string_view bytes) {
+  return DispatchSocketReply(t.panel, bytes, static_cast<int>(bytes.size()));
 }
 
 struct StatusCase {
@@ -44,19 +49,41 @@
     {"\r\n", {}, 0, {}, 1},
 };
 
+// What a table line must leave behind; `arrival` says how it reached the panel.
+void ExpectSerialResult(const TestPanel& t, const StatusCase& c, std::string_view arrival) {
+  EXPECT_EQ(t.messages.boxes, c.serialBoxes) << arrival << " " << c.line;
+  EXPECT_EQ(t.link.replyError, c.serialReplyError) << arrival << " " << c.line;
+}
+
+void ExpectSocketResult(const TestPanel& t, const StatusCase& c, std::string_view arrival) {
+  EXPECT_EQ(t.messages.boxes, c.socketBoxes) << arrival << " " << c.line;
+  EXPECT_EQ(t.link.replyError, c.socketReplyError) << arrival << " " << c.line;
+}
+
 TEST(ReplyDispatcher, StatusAndErrorRepliesInBothVariants) {
   for (const StatusCase& c : kStatusCases) {
     TestPanel serial;
     serial.link.replyError = 1;  // every dispatch rewrites it
     DispatchSerialReply(serial.panel, c.line);
-    EXPECT_EQ(serial.messages.boxes, c.serialBoxes) << "serial " << c.line;
-    EXPECT_EQ(serial.link.replyError, c.serialReplyError) << "serial " << c.line;
+    ExpectSerialResult(serial, c, "serial");
 
     TestPanel socket;
     socket.link.replyError = 1;
-    Receive(socket, c.line);
-    EXPECT_EQ(socket.messages.boxes, c.socketBoxes) << "socket " << c.line;
-    EXPECT_EQ(socket.link.replyError, c.socketReplyError) << "socket " << c.line;
+    EXPECT_EQ(Receive(socket, c.line), c.line);
+    ExpectSocketResult(socket, c, "socket");
+  }
+}
+
+TEST(ReplyDispatcher, StatusAndErrorRepliesBehindAnRs485Address) {
+  for (const StatusCase& c : kStatusCases) {
+    const std::string addressed = "05" + std::string(c.line);
+    TestPanel t;
+    t.link.rsControl = kRs485;
+    t.link.replyError = 1;
+    EXPECT_EQ(SerialReplyAddress(t.link, addressed), "05") << addressed;
+    EXPECT_EQ(SerialReplyBody(t.link, addressed), c.line) << addressed;
+    DispatchSerialReply(t.panel, addressed);
+    ExpectSerialResult(t, c, "RS-485");
   }
 }
 
@@ -110,8 +137,24 @@
   EXPECT_EQ(t.messages.boxes.size(), 1u);
 }
 
+TEST(ReplyDispatcher, SerialLineIsReadUpToItsLimit) {
+  TestPanel t;
+  const std::string longest(kMaxSerialLineLength, 'x');
+  EXPECT_EQ(SerialReplyBody(t.link, longest), longest);
+  const std::string overlong = longest + "yy\r\n";
+  EXPECT_EQ(SerialReplyBody(t.link, overlong), longest);
+
+  t.link.rsControl = kRs485;
+  const std::string addressed = "05" + overlong;
+  EXPECT_EQ(SerialReplyAddress(t.link, addressed), "05");
+  EXPECT_TRUE(SerialReplyBody(t.link, addressed).starts_with("xxx"));
+  EXPECT_LE(SerialReplyBody(t.link, addressed).size(), kMaxSerialLineLength);
+}
+
 TEST(ReplyDispatcher, Rs232cKeepsTheWholeLine) {
   TestPanel t;
+  EXPECT_TRUE(SerialReplyAddress(t.link, "07VAB03120\r\n").empty());
+  EXPECT_EQ(SerialReplyBody(t.link, "07VAB03120\r\n"), "07VAB03120\r\n");
   DispatchSerialReply(t.panel, "07VAB03120\r\n");
   EXPECT_EQ(t.settings.videoBrightness[2], 0);
 }
@@ -121,7 +164,11 @@
     TestPanel t;
     const DeviceSettings before = t.settings;
     auto dispatch = [&](std::string_view line) {
-      variant == 0 ? DispatchSerialReply(t.panel, line) : Receive(t, line);
+      if (variant == 0) {
+        DispatchSerialReply(t.panel, line);
+      } else {
+        EXPECT_EQ(Receive(t, line), line);
+      }
     };
     dispatch("CTDSOF\r\n");
     EXPECT_EQ(t.settings.titleDisplay[0], 0);
@@ -151,12 +198,41 @@
   EXPECT_TRUE(socket.messages.boxes.empty());
 }
 
+TEST(SocketAssembly, StatusAndErrorRepliesMayBeSplitAnywhere) {
+  for (const StatusCase& c : kStatusCases) {
+    for (std::size_t cut = 1; cut < c.line.size(); ++cut) {
+      TestPanel t;
+      t.link.replyError = 1;
+      EXPECT_TRUE(Receive(t, c.line.substr(0, cut)).empty()) << c.line << " cut at " << cut;
+      EXPECT_TRUE(t.messages.boxes.empty()) << c.line << " cut at " << cut;
+      EXPECT_EQ(t.link.socketLineOpen, 1) << c.line << " cut at " << cut;
+
+      EXPECT_EQ(Receive(t, c.line.substr(cut)), c.line) << "cut at " << cut;
+      ExpectSocketResult(t, c, "split socket");
+      EXPECT_EQ(t.link.socketLineOpen, 0) << c.line << " cut at " << cut;
+    }
+  }
+}
+
+TEST(SocketAssembly, ReplyArrivingByteByByteIsDispatchedAtItsLf) {
+  const std::string_view line = "SS3\r\n";
+  TestPanel t;
+  for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+    EXPECT_TRUE(Receive(t, line.substr(i, 1)).empty()) << "byte " << i;
+    EXPECT_EQ(t.settings.screenSize, 0) << "byte " << i;
+    EXPECT_EQ(t.link.socketLineOpen, 1) << "byte " << i;
+  }
+  EXPECT_EQ(Receive(t, line.substr(line.size() - 1)), line);
+  EXPECT_EQ(t.settings.screenSize, 2);
+  EXPECT_EQ(t.link.socketLineOpen, 0);
+}
+
 TEST(SocketAssembly, ReplySplitAfterItsFirstTwoCharactersIsDispatchedOnce) {
   TestPanel t;
-  Receive(t, "SS");
+  EXPECT_TRUE(Receive(t, "SS").empty());
   EXPECT_EQ(t.settings.screenSize, 0);
   EXPECT_EQ(t.link.socketLineOpen, 1);
-  Receive(t, "3\r\n");
+  EXPECT_EQ(Receive(t, "3\r\n"), "SS3\r\n");
   EXPECT_EQ(t.settings.screenSize, 2);
   EXPECT_EQ(t.link.socketLineOpen, 0);
   EXPECT_TRUE(t.link.socketLine.empty());
@@ -164,42 +240,46 @@
 
 TEST(SocketAssembly, ErrorReplySplitIsReportedOnce) {
   TestPanel t;
-  Receive(t, "E");
-  Receive(t, "3");
-  EXPECT_TRUE(t.messages.boxes.empty());
-  Receive(t, "\r\n");
+  EXPECT_TRUE(Receive(t, "E").empty());
+  EXPECT_TRUE(Receive(t, "3").empty());
+  EXPECT_TRUE(t.messages.boxes.empty());
+  EXPECT_EQ(Receive(t, "\r\n"), "E3\r\n");
   EXPECT_EQ(t.messages.boxes, (Boxes{{"error", "Socket Command"}}));
 }
 
 TEST(SocketAssembly, EmptyReceiveLeavesTheLineOpen) {
   TestPanel t;
-  DispatchSocketReply(t.panel, "", 0);
+  EXPECT_TRUE(DispatchSocketReply(t.panel, "", 0).empty());
   EXPECT_EQ(t.link.socketLineOpen, 1);
-  DispatchSocketReply(t.panel, "GO\r\n", -1);  // a failed receive counts as open too
+  // a failed receive counts as open too
+  EXPECT_TRUE(DispatchSocketReply(t.panel, "GO\r\n", -1).empty());
   EXPECT_EQ(t.link.socketLineOpen, 1);
   EXPECT_TRUE(t.messages.boxes.empty());
-  Receive(t, "\n");
+  EXPECT_EQ(Receive(t, "\n"), "\n");
   EXPECT_EQ(t.messages.boxes.size(), 0u) << "the failed receive's bytes must not count";
-  Receive(t, "GO\r\n");
+  EXPECT_EQ(Receive(t, "GO\r\n"), "GO\r\n");
   EXPECT_EQ(t.messages.boxes, (Boxes{{"success", "Socket ＯＫ"}}));
 }
 
 TEST(SocketAssembly, TwoLinesInOneReceiveAreOneStringAndTheFirstDecides) {
   TestPanel t;
-  Receive(t, "SS2\r\nE3\r\n");
+  EXPECT_EQ(Receive(t, "SS2\r\nE3\r\n"), "SS2\r\nE3\r\n");
   EXPECT_EQ(t.settings.screenSize, 1);
   EXPECT_TRUE(t.messages.boxes.empty());
 }
 
 TEST(SocketAssembly, OverlongLineIsCutAndStillDispatched) {
   TestPanel t;
-  Receive(t, "CT01ABCDEFGH");
-  Receive(t, std::string(500, 'x'));
+  EXPECT_TRUE(Receive(t, "CT01ABCDEFGH").empty());
+  EXPECT_TRUE(Receive(t, std::string(500, 'x')).empty());
   EXPECT_EQ(t.link.socketLine.size(), kMaxSocketLineLength);
-  Receive(t, std::string(200, 'y') + "\r\n");
+  const std::string line = Receive(t, std::string(200, 'y') + "\r\n");
+  EXPECT_LE(line.size(), kMaxSocketLineLength);
+  EXPECT_TRUE(line.starts_with("CT01ABCDEFGHx")) << line;
+  EXPECT_EQ(line.find('y'), std::string::npos) << line;
   EXPECT_STREQ(t.settings.channelTitle[0], "ABCDEFGH");
   EXPECT_TRUE(t.link.socketLine.empty());
-  Receive(t, "SS3\r\n");  // the next line starts afresh
+  EXPECT_EQ(Receive(t, "SS3\r\n"), "SS3\r\n");  // the next line starts afresh
   EXPECT_EQ(t.settings.screenSize, 2);
 }
 
